The PDF tests check that conflicting filters turn red on the chart, but the tests for the page picture check only its size, its white margin and the refusal of too low a resolution. A picture that lost the conflict colour would pass unnoticed, although previews rely on it. The tests should also verify that a filter conflict shows up in red on the page picture.

renderConfigReportImage promises the same page as the PDF, drawn as a picture. The present checks on that picture cover its width and height, the white pixel at (5, 5) in the margin, and the ReportRenderError at 5 dots per inch. None of them looks at what is drawn inside the margins. If the picture showed conflicting filters in the ordinary colour, or left the chart out, these checks would still pass.

The colour test that I need already exists inside redPixels, but it is tied to a PDF path. The function runs pdftoppm, loads the PNG and then counts the pixels close to 0xF4, 0x43, 0x36. I want the same counting for a QImage that is already in memory. Copying the loop would leave two definitions of the conflict red that could drift apart. I therefore split the function: one overload counts on a QImage, and the overload that takes a PDF rasterises the file and passes the image on. The PDF overload keeps its four parameters and its check for a null image, so its callers get the same count as today.

The bounds of the band are given in points but compared directly with pixel rows. That is right only at 72 dots per inch, where one pixel is one point. The pdftoppm call already asks for 72, but the counting overload can now receive any image, so its comment has to state this condition. The new test renders at 72 as well and passes the whole height of the picture.

For the assertion I considered requiring zero red without a conflict, as one can for the plot area alone. Over the whole page that would be wrong, because the legend shows the conflict red in any case. Finding the plot area in the picture would need word positions, which a picture does not offer, and borrowing them from the PDF would assume that both layouts agree to the pixel. Comparing two pictures of the same device avoids both problems: one is taken as the device is loaded, the other after filter 3 is given the output channel of filter 2. The second picture must hold more than 20 additional red pixels. That margin keeps a few antialiased text pixels from deciding the result.

As an example, suppose the legend accounts for 40 red pixels in the picture without a conflict. If the renderer ignored the conflict, the second count would stay around 40. The present checks accept that picture, since its size and margin are right, whereas the new one demands at least 61 and fails. At the level of single pixels nothing changes: 0xF44336 has a difference of 0 in all three components and counts, while white differs by 188 in green and does not. The description is rebuilt for each test in SetUp, so changing the slot does not affect other cases.

@@ -147,13 +147,10 @@
     return -1;
 }
 
-// Pixels of the conflict red (the chart's red bands) in a band of the page.
-int redPixels(const QString& pdf, double fromPoint, double toPoint, const QString& prefix)
-{
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
-    EXPECT_FALSE(page.isNull()) << "pdftoppm made no picture";
+// Pixels of the conflict red (the chart's red bands) in a band of a page
+// drawn at 72 dots per inch, where a pixel is a point.
+int redPixels(const QImage& page, double fromPoint, double toPoint)
+{
     int count = 0;
     for (int y = std::max(0, static_cast<int>(fromPoint)); y < std::min(page.height(), static_cast<int>(toPoint));
          ++y) {
@@ -163,6 +160,16 @@
         }
     }
     return count;
+}
+
+// The same for the page of a PDF, drawn by pdftoppm into `prefix`.png.
+int redPixels(const QString& pdf, double fromPoint, double toPoint, const QString& prefix)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage page(prefix + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull()) << "pdftoppm made no picture";
+    return redPixels(page, fromPoint, toPoint);
 }
 
 // The channel chart sits under the filter table (its channel names between
@@ -223,5 +230,19 @@
     EXPECT_THROW(renderConfigReportImage(report, 5), ReportRenderError);
 }
 
+// The legend shows the conflict red in any case, so the picture with a
+// conflict is compared with the one without.
+TEST_F(ConfigReportPdfTest, ThePagePictureShowsConflictsInRed)
+{
+    const auto redOfPicture = [&] {
+        const ConfigReport report = buildConfigReport("VX-11 USB", device.get(), plans.get(), {2026, 3, 9});
+        const QImage picture = renderConfigReportImage(report, 72);
+        return redPixels(picture, 0, picture.height());
+    };
+    const int without = redOfPicture();
+    device->slotBank()[2].outIndex = device->slotBank()[1].outIndex;
+    EXPECT_GT(redOfPicture(), without + 20) << "the conflicting filters are not drawn red in the picture";
+}
+
 }  // namespace
 }  // namespace vek
